When AStoredTopBeyondSixteenBitsComesBackOnTheScreen fails, its message does not say whether the navigation, separations or measurement palette is at fault, either for the placed windows or for the saved bounds. Each failure in those loops should identify its palette, so it can be diagnosed without a debugger.

The test keeps the three palettes as a bare array of WindowRef and loops over it with a variable called window. A check in that loop, such as EXPECT_GE(placed.top, screen.top), prints the same expression for each palette, and nothing in the loop header or the array carries a name. The last loop has the same fault: it copies the three saved rectangles into a list and checks saved.top, so the name of the preference is lost from the failure text.

Suppose the screen's top is 22 and the measurement palette ends with its content at 5. Today the message compares placed.top with screen.top as 5 vs 22, and it would read identically for the navigation palette. With a scoped trace holding the palette's name, the same failure also carries "measurement". Suppose instead that sm_NavigationWindowBounds keeps a top of -32768. Today the message shows saved.top as -32768 vs 22. If the check is written on the preference itself, the expression in the message is MKRX_Preferences::sm_NavigationWindowBounds.top.

For the windows I pair each WindowRef with a short name in a small local struct and open a SCOPED_TRACE at the top of the loop. The alternative is to append the name to each expectation, but the trace covers every check in the body at once, including any added later. A local window variable keeps the rest of the body as it is. For the saved bounds a trace is unnecessary: three direct expectations are shorter than the loop, and googletest already prints their expressions. They stay EXPECT_GE, so one bad rectangle does not hide the other two.

The palettes keep their order, and the compared values and bounds are the same, so the test should pass exactly where it passes now. No further test is needed, because only the failure text differs. A quick way to confirm it is to reverse one comparison locally and read the output for each palette.

@@ -338,10 +338,16 @@
   OpenWindow();
   ShowAll();
   Rect const screen = Available();
-  WindowRef const palettes[] = {M::GetNavigationWindow()->GetSysWindow(),
-                                M::GetSeparationWindow()->GetSysWindow(),
-                                M::GetMeasurementWindow()->GetSysWindow()};
-  for (WindowRef window : palettes) {
+  struct Palette {
+    const char* what;
+    WindowRef window;
+  };
+  const Palette palettes[] = {{"navigation", M::GetNavigationWindow()->GetSysWindow()},
+                              {"separations", M::GetSeparationWindow()->GetSysWindow()},
+                              {"measurement", M::GetMeasurementWindow()->GetSysWindow()}};
+  for (Palette const& palette : palettes) {
+    SCOPED_TRACE(palette.what);
+    WindowRef const window = palette.window;
     Rect const content = Bounds(window, kWindowContentRgn);
     long const width = content.right - content.left;
     long const height = content.bottom - content.top;
@@ -357,10 +363,9 @@
       EXPECT_GE(placed.top, screen.top);
     }
   }
-  for (IMPN_RectT<long> const& saved :
-       {MKRX_Preferences::sm_NavigationWindowBounds, MKRX_Preferences::sm_SeparationWindowBounds,
-        MKRX_Preferences::sm_MeasurementWindowBounds})
-    EXPECT_GE(saved.top, screen.top);
+  EXPECT_GE(MKRX_Preferences::sm_NavigationWindowBounds.top, screen.top);
+  EXPECT_GE(MKRX_Preferences::sm_SeparationWindowBounds.top, screen.top);
+  EXPECT_GE(MKRX_Preferences::sm_MeasurementWindowBounds.top, screen.top);
 }
 
 // The start of a run: only in a process whose palettes are not made yet (as ctest runs each
